The tests of the companion's command line stop at the result of reading it. Nothing checks what the program then prints when it ends at once, so a refusal sent to standard output, or help that ends with the wrong status, would pass. For every refusal in the table, and for help and version, the tests should pin the printed text, the stream it goes to and the exit status. Refused values that contain a percent sign should come out as typed. Help and version should also be tried alongside folders and, for help, valid options.

The tests I am changing read a command line in the process and look at the `CommandLine` that comes back. A refusal is checked for `endStatus`, `errors` and `output`, and so are help and version, except that the version part leaves `errors` unchecked. That covers the decision, but not what the user of the program finally sees.

The missing half is `EndAt`. `cli/Options.h` declares it as the function that prints what the command line's end says to print and gives back the status to end with. None of the tests in question calls it. They compare fields of a struct, and a field named `errors` does not prove that its text reaches standard error.

Take the arguments `{}` as an example. At present the test sees status 2 and an `errors` text that starts with "vernisel-album: SOURCE and DEST folders are needed". If `EndAt` wrote that text to standard output, or returned 0 after writing it, both facts would still hold and the test would still pass. A script that calls the companion would then take the complaint for output, or the refusal for a success.

So I want a small helper that runs `EndAt` with both streams captured and returns the status and the two texts together. I call it `End`, and its result is a struct named `Ending`. With all three values in hand, each test can say that the text is on one stream and that the other stream is empty, which is the property that matters.

For the capture I use `CaptureStdout` and `CaptureStderr` from GoogleTest's internal namespace. The name is a drawback, but these functions are in wide use and need no new dependency. A death test with `EXPECT_EXIT` would be the public alternative. It matches standard error only, though, so it says nothing about standard output, and it would start a child process for each row.

The helper has one trap. GoogleTest reports failures on standard output, so a check that fails while the capture is active would have its report captured as well. I therefore keep checks out of `End` altogether: it captures, calls `EndAt`, ends both captures and returns. The checks run afterwards in the test body, where their reports are visible.

For the refusals I add a second `TEST_P` to `WrongCommandLine` instead of extending the first. The two can then fail separately: the first says that reading went wrong, the second that printing did. Both run over the same `kRefusals` table, so each row gets the printing check without being written again.

Both tests need the complete expected text, which the first one currently assembles inline from the prefix "vernisel-album: ", the row's message and the hint line. I move that into `ErrorText`, with the same literals. The printing test compares with `ErrorText(c)` and not with `line.errors`, so its expectation comes from the table and not from the code under test. The comment on `Refusal` says that the test itself adds the surrounding text, so it has to name `ErrorText` instead.

Refusals quote what the user typed, and that makes printing a little delicate. If a finished message were ever handed to a `printf`-style function as its format, an ordinary value would look fine and one with a percent sign would not. I add two such rows. The arguments `{"--count", "50%", "s", "d"}` should give "--count takes a whole number, not '50%'", because the percent sign after the digits is no more part of a number than the letters in a value such as `12abc`. The arguments `{"s", "d", "%s"}` should give "only SOURCE and DEST are taken, not '%s'".

I put these rows at the end of the table on purpose. The tests are numbered by row, as the comment below the table says, so a row in the middle would shift the numbers of those after it. At the end, every existing number keeps its meaning for anyone who filters on it.

Help and version are now handled by one test with a loop and a separate tail. Help is tried only as the first argument, followed by `--count 0`, and version is tried only alone. I turn this into a table, `kInquiries`, with a reading test and a printing test like those for the refusals. The `--count 0` rows stay for both `--help` and `-h`, since they show that help wins over other mistakes on the line.

The new rows stay within what must hold. For `{"s", "d", "--help"}` the line has no mistake, so the result should be status 0 with the text of `Usage()` on standard output and nothing on standard error. The same goes for `--version` before or after the folders. I do not add a row where a mistake comes before `--help`, because which of the two should win there is not settled by the existing checks, and a test should not decide it in passing.

The expected text in this table is a function pointer, not a string. The table is a namespace-scope array, so it is filled before `main` runs, while the help comes in the user's language. Calling `Usage()` in the test body avoids asking for it too early. The check that the help begins with the "Usage: vernisel-album [OPTIONS] SOURCE DEST" line becomes a test of its own, because comparing with `Usage()` alone would accept any wording. It now looks at the printed text, so it also covers the way through `EndAt`.

`EndAt` is also documented to return `kFailed` when the help or the version could not be written. Provoking that needs a standard output that refuses writes, which depends on the platform, so I leave it out of this work. I have not looked at the body of `EndAt`; the expectations rest on its documented contract. It probably flushes before it returns, since it has to know whether the write succeeded, and GoogleTest flushes the C streams when a capture ends in any case.

@@ -1,5 +1,6 @@
 // The companion's command line read in the process: what each command line comes to,
-// the refusals with their status and message, and the options of the ones that run.
+// the refusals with their status and message, the options of the ones that run, and what is
+// printed on which stream when the program ends at once.
 #include "cli/Options.h"
 
 #include "vernisel/Version.h"
@@ -31,7 +32,25 @@
     return ReadCommandLine(static_cast<int>(storage.size()), argv.data());
 }
 
-// One row of the refusal table. The message is only the part that varies: the test itself adds the
+// What the user gets from a line that ends at once: the exit status and the text on each stream.
+struct Ending {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// Runs EndAt with both standard streams captured. It makes no check of its own: GoogleTest reports
+// failures on standard output, so a report made during the capture would be captured too.
+Ending End(const CommandLine& line) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = EndAt(line);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    return {status, output, errors};
+}
+
+// One row of the refusal table. The message is only the part that varies: ErrorText adds the
 // program's name before it and the hint line after it.
 struct Refusal {
     const char* what;
@@ -43,6 +62,13 @@
 // Refusal; without it a failing row would be shown as raw bytes.
 void PrintTo(const Refusal& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The whole text expected for a row, written out here so that neither test takes it from the code
+// under test.
+std::string ErrorText(const Refusal& c) {
+    return "vernisel-album: " + c.message +
+           "\nTry 'vernisel-album --help' for more information.\n";
 }
 
 class WrongCommandLine : public ::testing::TestWithParam<Refusal> {};
@@ -56,9 +82,19 @@
     // The whole text is compared, so a second complaint or a missing newline fails too. The row
     // "no folders" expects "vernisel-album: SOURCE and DEST folders are needed", then the hint on
     // a line of its own.
-    EXPECT_EQ(line.errors, "vernisel-album: " + c.message +
-                               "\nTry 'vernisel-album --help' for more information.\n");
+    EXPECT_EQ(line.errors, ErrorText(c));
     EXPECT_EQ(line.output, "");
+}
+
+TEST_P(WrongCommandLine, PrintsWhatIsWrongOnStandardErrorAlone) {
+    const Refusal& c = GetParam();
+    const CommandLine line = Read(c.args);
+    // EndAt is meant for lines that end at once, so an accepted line must not reach it.
+    ASSERT_TRUE(line.endStatus.has_value());
+    const Ending ending = End(line);
+    EXPECT_EQ(ending.status, kWrongCommandLine);
+    EXPECT_EQ(ending.errors, ErrorText(c));
+    EXPECT_EQ(ending.output, "");
 }
 
 // Folders and options come in varying order, so a refusal can't depend on where the option stands.
@@ -106,6 +142,11 @@
     {"hexadecimal zero",
      {"--count", "$0", "s", "d"},
      "--count takes a number of photographs, 1 or more, not '$0'"},
+    // Values that would be garbled if a message were printed as a format string.
+    {"a percent sign", {"--count", "50%", "s", "d"}, "--count takes a whole number, not '50%'"},
+    {"a conversion as third folder",
+     {"s", "d", "%s"},
+     "only SOURCE and DEST are taken, not '%s'"},
 };
 
 // No name generator is given, so the tests are numbered by row: inserting a row shifts the numbers
@@ -187,23 +228,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RightCommandLine, ::testing::ValuesIn(kAccepted));
 
-TEST(CommandLineEnds, HelpAndVersionGoToStandardOutputWithStatus0) {
-    for (const char* flag : {"--help", "-h"}) {
-        // Has no folders and a count of 0, each refused in the table above, so this also shows
-        // that help wins over other mistakes on the line.
-        const CommandLine line = Read({flag, "--count", "0"});
-        ASSERT_TRUE(line.endStatus.has_value()) << flag;
-        EXPECT_EQ(*line.endStatus, kDone);
-        EXPECT_EQ(line.output, Usage());
-        // Searching backwards from position 0 can match only at the start, so this is a "begins
-        // with" check. It pins the first line, which comparing with Usage() alone would not.
-        EXPECT_EQ(line.output.rfind("Usage: vernisel-album [OPTIONS] SOURCE DEST\n", 0), 0u);
-        EXPECT_EQ(line.errors, "");
-    }
-    const CommandLine version = Read({"--version"});
-    ASSERT_TRUE(version.endStatus.has_value());
-    EXPECT_EQ(*version.endStatus, kDone);
-    EXPECT_EQ(version.output, std::string("vernisel-album (Vernisel) ") + kVersion + "\n");
+// One row of the lines that ask for the help or the version. The text is a function, because the
+// table is filled before main runs and the help comes in the user's language.
+struct Inquiry {
+    const char* what;
+    Args args;
+    std::string (*text)();
+};
+
+void PrintTo(const Inquiry& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::string HelpText() {
+    return Usage();
+}
+
+std::string VersionText() {
+    return std::string("vernisel-album (Vernisel) ") + kVersion + "\n";
+}
+
+class InquiringCommandLine : public ::testing::TestWithParam<Inquiry> {};
+
+TEST_P(InquiringCommandLine, EndsAtOnceWithStatus0AndItsText) {
+    const Inquiry& c = GetParam();
+    const CommandLine line = Read(c.args);
+    ASSERT_TRUE(line.endStatus.has_value()) << line.errors;
+    EXPECT_EQ(*line.endStatus, kDone);
+    EXPECT_EQ(line.output, c.text());
+    EXPECT_EQ(line.errors, "");
+}
+
+TEST_P(InquiringCommandLine, PrintsItsTextOnStandardOutputAlone) {
+    const Inquiry& c = GetParam();
+    const CommandLine line = Read(c.args);
+    ASSERT_TRUE(line.endStatus.has_value()) << line.errors;
+    const Ending ending = End(line);
+    EXPECT_EQ(ending.status, kDone);
+    EXPECT_EQ(ending.output, c.text());
+    EXPECT_EQ(ending.errors, "");
+}
+
+const Inquiry kInquiries[] = {
+    // No folders and a count of 0, each refused in the table above, so these two also show that
+    // help wins over other mistakes on the line.
+    {"help over mistakes", {"--help", "--count", "0"}, HelpText},
+    {"short help over mistakes", {"-h", "--count", "0"}, HelpText},
+    {"help after the folders", {"s", "d", "--help"}, HelpText},
+    {"short help among valid options", {"--quiet", "--count", "5", "-h", "s", "d"}, HelpText},
+    {"version alone", {"--version"}, VersionText},
+    {"version before the folders", {"--version", "s", "d"}, VersionText},
+    {"version after the folders", {"s", "d", "--version"}, VersionText},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, InquiringCommandLine, ::testing::ValuesIn(kInquiries));
+
+TEST(CommandLineEnds, HelpBeginsWithTheUsageLine) {
+    const CommandLine line = Read({"--help"});
+    ASSERT_TRUE(line.endStatus.has_value()) << line.errors;
+    // Searching backwards from position 0 can match only at the start, so this is a "begins with"
+    // check. It pins the first line, which comparing with Usage() alone would not.
+    EXPECT_EQ(End(line).output.rfind("Usage: vernisel-album [OPTIONS] SOURCE DEST\n", 0), 0u);
 }
 
 } // namespace
